The undo checks for the render quality that involve other gestures always start from quality 0, so they only ever undo the choice back to the default, and no check goes from 2x or 4x back to "same as playback". The restore check brings in one quality only and stops before the user chooses again. Please run these checks for each change from one quality to another. Also check that redoing a choice leaves later automation alone, and that the first choice after a restore undoes to the restored quality. Test names may change where checks run per change.

The render quality is an `int` switch, `renderOversampling`, with three values: 0 follows playback, 1 is 2x and 2 is 4x. The check about other gestures chooses 2 on a fresh processor, and the check about undoing the choice itself chooses 1. Both then expect the undo of the choice to arrive at 0. Since 0 is also the value a new session has, neither check can tell "the value that was there before" from "the default".

That is a real gap for an undo history, because the promise is that a step gives back what its action replaced. Suppose an undo simply reset the switch to 0. In both of those checks every expectation on the quality after undoing the choice would still hold. The other direction is missing too: in neither of them does anyone choose 0 as the new quality, although going back to the playback quality is an ordinary thing for a user to do.

The restore check has a similar limit. It saves a session with quality 2, restores it over a processor that has made a step of its own, and expects 2 with nothing to undo. It ends there, so it says nothing about the first choice in the new history, where a stale starting point would show itself. A restored 0 is not covered either, and that is the case where a leftover 1 from the earlier step would be easy to miss.

I want the unit of these checks to be a change: the quality in place before and the one chosen. Three values give six ordered pairs of different qualities, and all six are cheap enough to run. A pair with equal values is not a change, so it does not belong in the list. Instead, one check chooses the quality already in place first and expects no step, for whichever quality the pair starts from.

The starting quality has to be in place without being a step, otherwise `canUndo()` would be true after the choice is undone. `sessionState.setSwitch` does this: it writes the switch directly, and the restore check already uses it to prepare the saved session. `EditSession` documents that an edit starts from the settings as they are at that moment, so a choice made through `session.setSwitch` should record the prepared quality as its before value. Making the starting quality a choice of its own would leave an extra step in the history and blur the "only step" expectations.

For the repetition I could nest a second loop around the existing gesture loops and add another `SCOPED_TRACE`. That pushes the bodies one level deeper and makes one test carry every combination. A value-parameterised gtest fixture fits better: `GetParam()` supplies the pair, the gesture loops stay as they are, and each change is reported as its own test. I give the instances names such as `From2To0`, because an unnamed struct parameter would otherwise be identified by an index and printed as raw bytes.

Take the pair 2 to 0 with a knob drag that sets warmth to 61. The present lines have no such case; they go from 0 to 2, and the two undos give 2 and then 0. With the new lines the processor starts at 2, the choice puts 0 in place, and the drag follows. The first undo takes back the drag and leaves 0, the second gives 2 with nothing further to undo, and two redos bring back 0 and the drag. An undo that wrote the default would leave 0 where 2 is expected, and the check would fail.

The pair 1 to 2 shows the other half. The choice is undone to 1, after cohesion was automated to 33. Today the corresponding check stops after the undo, so redo is not tried with automation in between. I add the redo: the quality must be 2 again, the earlier gesture must still be in place, and cohesion must still read 33. A step is described as recording what its action changed, and the choice changes no parameter, so redo has no reason to touch cohesion.

In the restore check I keep the processor's own step as a choice of 1. It must not come from the pair, because a chosen quality of 0 on a fresh processor changes nothing and would make no step to discard. When the restored quality is itself 1, the value alone cannot show that the restore won, but `canUndo()` still checks the history, and the pairs that start from 0 and 2 do distinguish the values.

After the restore I make the pair's choice and undo it. That must land on the restored quality, and the history must be empty again. This pins down that the new history starts from the restored session, not from the quality 1 that the processor had before. The call to `canUndo()` comes first, as it does now, so the session has already taken in the restore by the time the choice is made.

One visible consequence is naming. The parameterised checks need a fixture, and gtest does not allow a plain `TEST` suite to share its name with one, so the three existing checks move from `RenderQualityUndo` to the new suite. Anyone who filters on the old suite name would select only the plain sequence check, which I leave alone. A build script with such a filter seems unlikely, but it is worth a quick look.

No existing expectation is lost. The pair 0 to 2 repeats the values the gesture check uses today, the pair 0 to 1 repeats those of the undo check, and the pairs that start from 2 restore the quality that the restore check saves now. The production code needs no change, since everything asserted follows from what the edit session already promises. The opening comment should say that the checks run for each change, because the only repetition it currently describes is the gesture table.

@@ -2,9 +2,10 @@
  * Checks that the render oversampling switch, set through the edit session, moves as its own undo
  * step. Choosing the same value again adds no step. Undoing any gesture made after the choice
  * leaves the switch in place. Undoing the choice leaves both later automation and earlier gestures
- * in place. A restored state brings its own value and an empty history. Each gesture in the table
- * runs on a fresh processor, and its predicate shows whether its change is present before and
- * after undo and redo.
+ * in place. A restored state brings its own value and an empty history, where the next choice is
+ * the first step. All checks but the plain sequence run for each change from one quality to
+ * another, the way back to 0 included. Each gesture in the table runs on a fresh processor, and
+ * its predicate shows whether its change is present before and after undo and redo.
  */
 #include "processor/PluginProcessor.h"
 #include "Processing.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // The render quality is chosen as one undo step; undoing other steps leaves it alone.
 namespace
@@ -24,6 +26,27 @@
 // Reads the parameter's current value from the tree state's atomic in the parameter's own range,
 // so it compares directly with the values set here, such as 61.
 float valueOf (NorvaneProcessor& processor, const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+// A change of the render quality: 0 same as playback, 1 2x, 2 4x.
+struct QualityChange
+{
+    int before, chosen;
+};
+
+class RenderQualityChange : public testing::TestWithParam<QualityChange>
+{
+protected:
+    // Puts the quality before the change in place without making a step.
+    static void start (NorvaneProcessor& p) { p.sessionState.setSwitch (&SessionSwitches::renderOversampling, GetParam().before); }
+    // Chooses the new quality as the user does, as one step.
+    static void choose (NorvaneProcessor& p) { p.session.setSwitch (&SessionSwitches::renderOversampling, GetParam().chosen); }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachChange, RenderQualityChange,
+                          testing::Values (QualityChange { 0, 1 }, QualityChange { 0, 2 }, QualityChange { 1, 2 },
+                                           QualityChange { 2, 1 }, QualityChange { 1, 0 }, QualityChange { 2, 0 }),
+                          [] (const testing::TestParamInfo<QualityChange>& change)
+                          { return "From" + std::to_string (change.param.before) + "To" + std::to_string (change.param.chosen); });
 
 struct Gesture
 {
@@ -74,8 +97,26 @@
     EXPECT_FALSE (session.canRedo());
 }
 
+// The quality already in place makes no step, whichever it is; another one makes exactly one.
+TEST_P (RenderQualityChange, ChoosingAnotherQualityIsOneStep)
+{
+    NorvaneProcessor processor;
+    start (processor);
+    processor.session.setSwitch (&SessionSwitches::renderOversampling, GetParam().before);
+    EXPECT_FALSE (processor.session.canUndo());
+
+    choose (processor);
+    processor.session.undo();
+    EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().before);
+    EXPECT_FALSE (processor.session.canUndo());
+
+    processor.session.redo();
+    EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().chosen);
+    EXPECT_FALSE (processor.session.canRedo());
+}
+
 // Each other gesture after the choice: its undo takes back only itself, the next undo the choice.
-TEST (RenderQualityUndo, UndoingAnotherGestureLeavesTheQualityAlone)
+TEST_P (RenderQualityChange, UndoingAnotherGestureLeavesTheQualityAlone)
 {
     for (const auto& gesture : gestures)
     {
@@ -83,51 +124,59 @@
         NorvaneProcessor processor;
         // The choice comes first so that the gesture is the newest step and the first undo reaches
         // it alone.
-        processor.session.setSwitch (&SessionSwitches::renderOversampling, 2);
+        start (processor);
+        choose (processor);
         gesture.perform (processor);
         ASSERT_TRUE (gesture.took (processor));
 
         processor.session.undo();
         EXPECT_FALSE (gesture.took (processor));
-        EXPECT_EQ (processor.sessionState.switches().renderOversampling, 2);
+        EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().chosen);
 
         // The second undo reaches the choice, which was the only step before the gesture.
         processor.session.undo();
-        EXPECT_EQ (processor.sessionState.switches().renderOversampling, 0);
+        EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().before);
         EXPECT_FALSE (processor.session.canUndo());
 
         // Redo replays the choice first and then the gesture, so both must be back in place.
         processor.session.redo();
         processor.session.redo();
         EXPECT_TRUE (gesture.took (processor));
-        EXPECT_EQ (processor.sessionState.switches().renderOversampling, 2);
+        EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().chosen);
     }
 }
 
 // Undoing the choice leaves what the host changed since, and what the other gestures did before.
-TEST (RenderQualityUndo, UndoingTheChoiceLeavesEverythingElse)
+TEST_P (RenderQualityChange, UndoingTheChoiceLeavesEverythingElse)
 {
     for (const auto& gesture : gestures)
     {
         SCOPED_TRACE (gesture.name);
         NorvaneProcessor processor;
+        start (processor);
         gesture.perform (processor);
-        processor.session.setSwitch (&SessionSwitches::renderOversampling, 1);
+        choose (processor);
         setParameter (processor, IDs::cohesion, 33.0f); // automation: no step
 
         // Only the newest step, the choice, is undone; cohesion was set outside any step, so undo
         // has nothing to restore for it.
         processor.session.undo();
-        EXPECT_EQ (processor.sessionState.switches().renderOversampling, 0);
+        EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().before);
+        EXPECT_TRUE (gesture.took (processor));
+        EXPECT_EQ (valueOf (processor, IDs::cohesion), 33.0f);
+
+        // Redo brings back the choice and leaves the rest alone just the same.
+        processor.session.redo();
+        EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().chosen);
         EXPECT_TRUE (gesture.took (processor));
         EXPECT_EQ (valueOf (processor, IDs::cohesion), 33.0f);
     }
 }
 
-TEST (RenderQualityUndo, ARestoredSessionStartsANewHistoryWithItsQuality)
+TEST_P (RenderQualityChange, ARestoredSessionStartsANewHistoryWithItsQuality)
 {
     NorvaneProcessor saved;
-    saved.sessionState.setSwitch (&SessionSwitches::renderOversampling, (int) (2));
+    start (saved);
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
@@ -137,6 +186,13 @@
     processor.session.setSwitch (&SessionSwitches::renderOversampling, 1);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (processor.sessionState.switches().renderOversampling, 2);
+    EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().before);
+    EXPECT_FALSE (processor.session.canUndo());
+
+    // The next choice is the new history's first step: its undo gives back the restored quality.
+    choose (processor);
+    EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().chosen);
+    processor.session.undo();
+    EXPECT_EQ (processor.sessionState.switches().renderOversampling, GetParam().before);
     EXPECT_FALSE (processor.session.canUndo());
 }
